Several CdbBinary tests check that a tree copied over a spare, renewed, taken, moved or built from released nodes saves to the same image as an expected tree. They compare the two images as plain byte vectors. When such a check fails, the message shows only the start of each vector, usually the same bytes twice. The reader cannot tell which node or datum is wrong, or whether only the order is.

In these tests, a failure should name the first entry that differs, with its path, kind and data on both sides. The checks must stay as strict as they are now, byte for byte.

The tests in question all have the same shape. They build a tree the way under test, build the expected tree the plain way, and compare `SaveBytes` of both with `EXPECT_EQ`. That is a strong check, because the image holds names, values, parents and the order of the entries. The weakness is only in what a failure tells the reader.

`SaveBytes` returns `Bytes`, a vector of `uint8_t`. Google Test prints a container element by element and stops after the first 32 elements. An image starts with a 16-byte header, followed by 24-byte entries, so those 32 bytes are the header and the first 16 bytes of the root's entry. For two trees with unnamed roots, that part of the root's entry is the same, and the header holds only the magic, the entry count and two sizes.

So the printed part can differ only where a count or size does. The mistakes these tests exist to catch are often of another sort. If a renewed tree had the right entries in the wrong hash order, both images would have equal headers and the message would print two identical prefixes. A developer would then have to write a decoder by hand before starting on the real problem.

A small example shows it. Take a root with the long `a` set to 5 and a second root with `a` set to 6. Each image is 71 bytes: 16 of header, 48 of entries, 3 of names and 4 of data. The value begins at byte 67. Under `EXPECT_EQ` the two vectors are printed up to byte 31 and then cut, so both sides look the same although the check fails.

I want the failure to speak in terms of the tree instead. For that example it should say that entry 1 is `long "/a" 05 00 00 00` on one side and `long "/a" 06 00 00 00` on the other. A path, a kind and the data bytes are enough to recognise the entry, and its index shows where in the order it stands.

This needs two pieces. `ListImage` turns an image into text, one string for each entry. `SameImage` compares two images and, when they differ, walks the two listings to the first pair of strings that is not equal. `SameImage` takes the two expression texts first, so it fits `EXPECT_PRED_FORMAT2`, and the existing `<< from` in the move test keeps working.

The verdict must not depend on the decoder. `SameImage` therefore begins with `left == right` on the raw bytes and succeeds only on that, so the check accepts exactly what `EXPECT_EQ` accepts. The listing is built only after the bytes are known to differ, which means a mistake in `ListImage` can spoil a message but can never let a wrong tree pass.

One alternative is to compare the output of `Dump`, which is readable already. However, it is a second rendering by the code under test, and comparing it in place of the image would weaken the check. Loading both images and walking the trees has a similar drawback, since the loader is also code under test. Reading the bytes directly in the test file keeps the explanation independent of both.

Another alternative is to give the image a type of its own with a custom printer, so that `EXPECT_EQ` could stay. That would print both listings in full and leave the reader to find the difference between them, which is tedious for trees with dozens of entries. Reporting only the first difference is more useful, because one missing entry shifts all the later ones and makes them differ too.

The decoder has to be careful with images that are wrong, since it runs exactly when something is wrong. An image shorter than 16 bytes gets a single line saying so. An image whose header sizes do not add up to its length, or whose entries do not fit in the table, also gets a single line. A data range outside the data part is reported in words instead of being read. A parent index is followed only when it points to an earlier entry, and otherwise the path starts with `?`, so a cycle cannot trap the decoder.

There is also the case where the bytes differ but the listings agree. Each entry has a second word that the listing does not show, and name offsets are shown only through the name they lead to. If no listed entry differs, `SameImage` falls back to the position of the first differing byte. With the 71-byte image of `a` and its byte 44 changed to 1, the message says that the entries read alike and that byte 44 differs.

The helpers deserve tests of their own, because nobody looks at a failure message until it is needed. One test pins the full listing of a root with children `0` to `4`, a datum `z` and a datum `3/v`, in the order the saved image already has. It also looks for a node and four datum kinds in the sample tree. For the string and array data it checks only kind and path, since the layout of those bytes is not what the test is about. A second test pins the exact messages for a changed value, a missing entry and a changed unlisted word, and then the lines for damaged images.

The comparisons that change are those in the tests on copies without nodes, renewed order, spare trees, taken trees, trees made from released nodes, and moved children. These are the tests where order and reuse matter most, so an unreadable message costs most there. The `ASSERT_NE` on the worn tree stays, since it expects a difference and needs no explanation of one. Other comparisons outside this group can keep `EXPECT_EQ`.

The test on released nodes needs slightly more than a swap, because `build` returns a pair of images. I take the pair once for each round and compare `first` and `second` separately, so the message also tells which of the two trees is off. The two repeated `wear` and `build` steps become a loop of two rounds, which runs the same sequence as today. The only new include is `<algorithm>`, for `std::max`, `std::mismatch` and `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,86 @@
 
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+std::string KindName(uint32_t type) {
+  switch (type) {
+    case 0xFFFFFFFFu: return "node";
+    case GLIB_CDB_LONG: return "long";
+    case GLIB_CDB_LONGARRAY: return "longarray";
+    case GLIB_CDB_STRING: return "string";
+    case GLIB_CDB_STRINGARRAY: return "stringarray";
+    case GLIB_CDB_BINARY: return "binary";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// An image as text, one line an entry: kind, path and the data in hex. Read
+// from the bytes alone, and safe for an image that is damaged.
+std::vector<std::string> ListImage(const Bytes& image) {
+  const std::string total = std::to_string(image.size()) + " bytes: ";
+  if (image.size() < 16) return {total + "no whole header"};
+  const uint64_t count = Get32(image, 4);
+  const uint64_t tableSize = Get32(image, 8);
+  const uint64_t dataSize = Get32(image, 12);
+  if (16 + tableSize + dataSize != image.size() || 24 * count > tableSize) {
+    return {total + "not the sizes its header gives"};
+  }
+  const uint64_t names = 16 + 24 * count;
+  const uint64_t data = 16 + tableSize;
+  const char* digits = "0123456789abcdef";
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 16 + 24 * i;
+    const uint32_t parent = Get32(image, at + 8);
+    const uint64_t offset = Get32(image, at + 16);
+    const uint64_t size = Get32(image, at + 20);
+    std::string path;
+    // Parents come before what they hold; any other index is not followed.
+    if (i > 0) path = (parent < i ? paths[parent] : "?") + "/";
+    for (uint64_t c = names + Get32(image, at); c < data && image[c] != 0; ++c) {
+      path.push_back(static_cast<char>(image[c]));
+    }
+    paths.push_back(path);
+    std::string line = KindName(Get32(image, at + 12)) + " \"" + path + "\"";
+    if (offset + size > dataSize) {
+      line += " data outside the image";
+    } else {
+      for (uint64_t k = 0; k < size; ++k) {
+        const uint8_t v = image[data + offset + k];
+        line += ' ';
+        line += digits[v >> 4];
+        line += digits[v & 15];
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that names the first
+// entry that differs (gtest prints only the first bytes of a vector).
+testing::AssertionResult SameImage(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::vector<std::string> a = ListImage(left);
+  const std::vector<std::string> b = ListImage(right);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftText << " is not the image " << rightText;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "(no entry)";
+    const std::string y = i < b.size() ? b[i] : "(no entry)";
+    if (x != y) return failure << "\nentry " << i << "\n  " << x << "\n  " << y;
+  }
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return failure << "\nthe entries read alike; byte " << at << " differs";
 }
 
 // A tree with every kind of datum and a few levels.
@@ -93,6 +174,59 @@
   EXPECT_EQ(names, std::string("\0z\0" "1\0" "3\0v\0" "0\0" "2\0" "4\0", 15));
   // The datum v (entry 4) names child 3 (entry 3) as its parent.
   EXPECT_EQ(image[16 + 24 * 4 + 8], 3);
+}
+
+TEST(CdbBinary, ListsTheEntriesOfAnImage) {
+  ref_ptr<IGCDBNode> n = GLibNewCDBNode();
+  for (const char* c : {"0", "1", "2", "3", "4"}) n->AddChild(c);
+  n->GetLong("3/v")->SetValue(-2);
+  n->GetLong("z")->SetValue(5);
+  const std::vector<std::string> expected = {
+      "node \"\"",   "long \"/z\" 05 00 00 00",   "node \"/1\"", "node \"/3\"",
+      "long \"/3/v\" fe ff ff ff", "node \"/0\"", "node \"/2\"", "node \"/4\""};
+  EXPECT_EQ(ListImage(SaveBytes(n.Get())), expected);
+
+  const std::vector<std::string> sample = ListImage(SaveBytes(SampleTree().Get()));
+  for (const std::string start : {"string \"/s\"", "longarray \"/sub/la\"", "stringarray \"/sub/deeper/sa\"",
+                                  "binary \"/sub/bin\"", "node \"/sub/deeper\""}) {
+    EXPECT_TRUE(std::any_of(sample.begin(), sample.end(),
+                            [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }))
+        << start;
+  }
+}
+
+TEST(CdbBinary, ImageComparisonNamesTheFirstEntryThatDiffers) {
+  auto imageOf = [](int32_t value) {
+    ref_ptr<IGCDBNode> n = GLibNewCDBNode();
+    n->GetLong("a")->SetValue(value);
+    return SaveBytes(n.Get());
+  };
+  const Bytes five = imageOf(5);
+  EXPECT_TRUE(SameImage("five", "same", five, imageOf(5)));
+
+  const testing::AssertionResult value = SameImage("five", "six", five, imageOf(6));
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "five is not the image six\nentry 1\n  long \"/a\" 05 00 00 00\n  long \"/a\" 06 00 00 00");
+  const testing::AssertionResult missing = SameImage("five", "none", five, SaveBytes(GLibNewCDBNode().Get()));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "five is not the image none\nentry 1\n  long \"/a\" 05 00 00 00\n  (no entry)");
+  // A word the listing does not show still counts.
+  Bytes odd = five;
+  odd[16 + 24 + 4] = 1;
+  const testing::AssertionResult unlisted = SameImage("five", "odd", five, odd);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "five is not the image odd\nthe entries read alike; byte 44 differs");
+
+  // Damaged images are listed as far as they can be read.
+  EXPECT_EQ(ListImage(Bytes(five.begin(), five.begin() + 15)).front(), "15 bytes: no whole header");
+  EXPECT_EQ(ListImage(Bytes(five.begin(), five.end() - 1)).front(), "70 bytes: not the sizes its header gives");
+  Bytes parent = five;
+  parent[16 + 24 + 8] = 9;
+  EXPECT_EQ(ListImage(parent).back(), "long \"?/a\" 05 00 00 00");
+  Bytes offset = five;
+  offset[16 + 24 + 19] = 0xFF;
+  EXPECT_EQ(ListImage(offset).back(), "long \"/a\" data outside the image");
 }
 
 TEST(CdbBinary, RoundTripIntoANodeWithAnotherName) {
@@ -183,21 +317,21 @@
   for (const char* path : {"sub/deeper", "x", "missing/path", "many/3"}) expected->RemoveNode(path);
   auto source = WornTree();
   ref_ptr<IGCDBNode> copy = GLibCopyCDBTreeWithout(source.Get(), {"sub/deeper", "x", "missing/path", "many/3"});
-  EXPECT_EQ(SaveBytes(copy.Get()), SaveBytes(expected.Get()));
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(copy.Get()), SaveBytes(expected.Get()));
   Grow(copy.Get());
   Grow(expected.Get());
-  EXPECT_EQ(SaveBytes(copy.Get()), SaveBytes(expected.Get()));
-  EXPECT_EQ(SaveBytes(source.Get()), SaveBytes(WornTree().Get()));  // the source as it was
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(copy.Get()), SaveBytes(expected.Get()));
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(source.Get()), SaveBytes(WornTree().Get()));  // the source as it was
   EXPECT_EQ(copy->GetNode("sub")->GetRoot(), copy.Get());
 
   // A renewed tree is ordered as its copy, now and as it grows.
   auto renewed = WornTree();
   GLibRenewCDBOrder(renewed.Get());
   ref_ptr<IGCDBNode> plain = GLibCopyCDBTree(WornTree().Get());
-  EXPECT_EQ(SaveBytes(renewed.Get()), SaveBytes(plain.Get()));
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(renewed.Get()), SaveBytes(plain.Get()));
   Grow(renewed.Get());
   Grow(plain.Get());
-  EXPECT_EQ(SaveBytes(renewed.Get()), SaveBytes(plain.Get()));
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(renewed.Get()), SaveBytes(plain.Get()));
 }
 
 // A copy made over a spare tree: the same bytes as a fresh copy whatever the
@@ -223,14 +357,14 @@
     IGCDBNode* const spareTree = spare.Get();
     ref_ptr<IGCDBNode> copy = GLibCopyCDBTreeWithout(source.Get(), without, std::move(spare));
     EXPECT_EQ(copy.Get(), spareTree);
-    EXPECT_EQ(SaveBytes(copy.Get()), fresh);
+    EXPECT_PRED_FORMAT2(SameImage, SaveBytes(copy.Get()), fresh);
     ref_ptr<IGCDBNode> expected = GLibCopyCDBTreeWithout(source.Get(), without);
     Grow(copy.Get());
     Grow(expected.Get());
-    EXPECT_EQ(SaveBytes(copy.Get()), SaveBytes(expected.Get()));
+    EXPECT_PRED_FORMAT2(SameImage, SaveBytes(copy.Get()), SaveBytes(expected.Get()));
     EXPECT_EQ(copy->GetNode("sub")->GetRoot(), copy.Get());
   }
-  EXPECT_EQ(SaveBytes(source.Get()), SaveBytes(WornTree().Get()));
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(source.Get()), SaveBytes(WornTree().Get()));
 
   // A node and a datum held by a caller keep what they had, out of the copy.
   ref_ptr<IGCDBNode> spare = SampleTree();
@@ -239,9 +373,9 @@
   const Bytes subBefore = SaveBytes(sub.Get());
   n->SetValue(41);
   ref_ptr<IGCDBNode> copy = GLibCopyCDBTreeWithout(source.Get(), without, std::move(spare));
-  EXPECT_EQ(SaveBytes(copy.Get()), fresh);
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(copy.Get()), fresh);
   EXPECT_EQ(sub->GetParent(), nullptr);
-  EXPECT_EQ(SaveBytes(sub.Get()), subBefore);
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(sub.Get()), subBefore);
   EXPECT_EQ(n->GetValue(), 41);
   EXPECT_NE(copy->GetLong("n"), n.Get());
 
@@ -249,8 +383,8 @@
   ref_ptr<IGCDBNode> shared = SampleTree();
   ref_ptr<IGCDBNode> other = shared;
   const Bytes sharedBefore = SaveBytes(shared.Get());
-  EXPECT_EQ(SaveBytes(GLibCopyCDBTreeWithout(source.Get(), without, shared).Get()), fresh);
-  EXPECT_EQ(SaveBytes(other.Get()), sharedBefore);
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(GLibCopyCDBTreeWithout(source.Get(), without, shared).Get()), fresh);
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(other.Get()), sharedBefore);
 }
 
 // Released nodes and data are kept for the thread's next trees: one made
@@ -276,15 +410,15 @@
     }
     const Bytes sourceBefore = SaveBytes(source.Get());
     ASSERT_EQ(GLibTakeCDBTree(target->GetNode("sub"), source.Get()), S_OK);
-    EXPECT_EQ(SaveBytes(target.Get()), SaveBytes(expected.Get()));
+    EXPECT_PRED_FORMAT2(SameImage, SaveBytes(target.Get()), SaveBytes(expected.Get()));
     EXPECT_EQ(target->GetNode("sub/sub/deeper")->GetRoot(), target.Get());
     // What was held stays the source's, as it was.
     if (held != nullptr) {
-      EXPECT_EQ(SaveBytes(source.Get()), sourceBefore);
+      EXPECT_PRED_FORMAT2(SameImage, SaveBytes(source.Get()), sourceBefore);
     }
     Grow(target.Get());
     Grow(expected.Get());
-    EXPECT_EQ(SaveBytes(target.Get()), SaveBytes(expected.Get()));
+    EXPECT_PRED_FORMAT2(SameImage, SaveBytes(target.Get()), SaveBytes(expected.Get()));
     if (held != nullptr) held->Release();
   }
 }
@@ -324,10 +458,12 @@
   std::pair<Bytes, Bytes> fresh;
   std::thread([&] { fresh = build(); }).join();
   ASSERT_FALSE(fresh.first.empty());
-  wear();
-  EXPECT_EQ(build(), fresh);
-  wear();
-  EXPECT_EQ(build(), fresh);
+  for (int round = 0; round < 2; ++round) {
+    wear();
+    const std::pair<Bytes, Bytes> reused = build();
+    EXPECT_PRED_FORMAT2(SameImage, reused.first, fresh.first) << "round " << round;
+    EXPECT_PRED_FORMAT2(SameImage, reused.second, fresh.second) << "round " << round;
+  }
 
   // A datum kept past its tree is caught as it would be had it been freed.
 #if defined(__SANITIZE_ADDRESS__)
@@ -363,10 +499,10 @@
     auto copied = WornTree();
     GLibMoveCDBChild(moved.Get(), from, "sub");
     byCopy(copied.Get(), from, "sub");
-    EXPECT_EQ(SaveBytes(moved.Get()), SaveBytes(copied.Get())) << from;
+    EXPECT_PRED_FORMAT2(SameImage, SaveBytes(moved.Get()), SaveBytes(copied.Get())) << from;
     Grow(moved->GetNode("sub"));
     Grow(copied->GetNode("sub"));
-    EXPECT_EQ(SaveBytes(moved.Get()), SaveBytes(copied.Get())) << from;
+    EXPECT_PRED_FORMAT2(SameImage, SaveBytes(moved.Get()), SaveBytes(copied.Get())) << from;
     EXPECT_EQ(moved->GetNode("sub")->GetParent(), moved.Get());
   }
   // A child someone holds is copied: theirs leaves the tree as it was.
@@ -376,9 +512,9 @@
   auto copied = WornTree();
   GLibMoveCDBChild(tree.Get(), "many", "sub");
   byCopy(copied.Get(), "many", "sub");
-  EXPECT_EQ(SaveBytes(tree.Get()), SaveBytes(copied.Get()));
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(tree.Get()), SaveBytes(copied.Get()));
   EXPECT_EQ(held->GetParent(), nullptr);
-  EXPECT_EQ(SaveBytes(held.Get()), before);
+  EXPECT_PRED_FORMAT2(SameImage, SaveBytes(held.Get()), before);
 }
 
 // Copying within one tree, a node above the target or below it: as from a
